The dialog template code spells out the template header and the fixed part of each control item as a hand-ordered run of 16-bit words. The position of the control count is a literal 4, and the 0xFFFF before a class atom is a bare number. A swapped field or a stale position would still compile and only show up as a broken dialog. Have these fixed parts follow the Windows SDK's own definitions, with fields set by name and layout assumptions checked at compile time. The words produced for a given dialog must stay exactly the same.

The constructor and BeginControl both write a fixed record by pushing words in the right order. The constructor appends the style, the extended style, a zero for the control count and then four coordinates from a loop. BeginControl appends the two styles, the same four coordinates and then the id. Nothing in the code ties either sequence to the structures that Windows reads, so the order exists only in the sequence of calls and in the reader's memory.

The count makes this more fragile, because its position is stated twice. The constructor pushes a zero after the two styles, and kCountIndex separately says 4, with a comment that explains the arithmetic. If somebody moves a field in the header, the constant has to be changed by hand, and the compiler does not notice when it is not. The increment would then land in a coordinate or in half of a style. Swapping two coordinates in the loop is just as silent, since all of them are short values.

The SDK already describes both records. DLGTEMPLATE holds style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE holds style, dwExtendedStyle, x, y, cx, cy and id. The file already works with windows.h types, so these structures are available without a new dependency. Filling them by field name removes the ordering knowledge from this code, and kCountIndex can be computed from the offset of cdit instead of being counted by hand.

The structure still has to end up in the vector of words. I considered casting a pointer into words_ to a DLGITEMTEMPLATE and assigning through it, but that writes a structure over storage whose elements are WORD, which the language's aliasing rules do not allow. A small helper template, AppendLayout, grows the vector by the size of the structure and copies the bytes with memcpy. That is well defined for a trivially copyable type, and one helper serves both records. It takes the vector as a parameter because it lives in the anonymous namespace, so the class declaration does not have to change.

A cheaper step would be to keep the pushes and only assert that 4 matches the offset of cdit. That would protect the count but leave the field order in both records unchecked, which is the larger part of the problem. Moving to the extended template format is a different matter: it would change the words that callers receive, and nothing here needs it.

The copy is only right if the structures are packed the way the template format expects. Each has 18 bytes of fields, and with ordinary DWORD alignment the compiler would round that up to 20, which would put a stray word before whatever follows. The SDK packs them to two bytes, so this does not happen, but I want the assumption stated in code. Two static_asserts require that each structure ends at its last field, and AppendLayout itself requires a trivially copyable type whose size is a whole number of words. All of these checks cost nothing at run time.

For a concrete header, take style 0x80C00040, extended style 0, position -1 and 0, and size 256 by 68. The present lines produce 0x0040, 0x80C0, 0, 0, 0, 0xFFFF, 0, 0x0100 and 0x0044. The structure gives the same nine words, because Windows is little-endian and the low half of each DWORD comes first in memory, just as the present code writes it. The -1 keeps its bit pattern because the field is a short and the bytes are copied unchanged. An icon item with style 0x40000003, extended style 0, coordinates 7, 7, 21, 20 and id 5 likewise gives 0x0003, 0x4000, 0, 0, 7, 7, 21, 20, 5 both before and after.

The 0xFFFF that AddControl writes before classAtom belongs to the same cleanup. It is a marker in the template format, so I name it kClassAtomMarker and keep the value. The constructor and BeginControl no longer need AppendDword, but it is a private member declared in the header, so I leave it in place; dropping it belongs with a change to that header. The DWORD alignment before each item also stays, since the structure copy relies on it no less than the pushes do.

The dialogs that use this class, such as InputBox and StatusDialog, pass the same arguments and should receive the same words. A test should compare Words() with a literal sequence for a header that has a negative coordinate and for one item with an atom class, and should check that word 4 rises by one with each AddControl. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,23 +3,53 @@
  * header, and each AddControl appends one item through BeginControl and EndControl, which also
  * raises the header's control count. Every item starts on a DWORD boundary, strings are
  * zero-terminated wide text, and a class given by atom is written as 0xFFFF followed by the atom.
+ * The fixed part of the header is a DLGTEMPLATE and that of each item a DLGITEMTEMPLATE, both
+ * filled in by field name and copied into the vector.
  */
 #include "ui/dialogs/dialog_template.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace nb {
 
 namespace {
-// Style and extended style take two words each, so the count is word 4.
-const size_t kCountIndex = 4;  // the control count follows the two style words
+// The word that holds the control count.
+const size_t kCountIndex = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// Announces that a class is given by atom instead of by name.
+const WORD kClassAtomMarker = 0xFFFF;
+
+// The variable parts follow the fixed ones directly, so padding at the end of either structure
+// would shift them.
+static_assert(sizeof(DLGTEMPLATE) == offsetof(DLGTEMPLATE, cy) + sizeof(short),
+              "DLGTEMPLATE must end at its last field");
+static_assert(sizeof(DLGITEMTEMPLATE) == offsetof(DLGITEMTEMPLATE, id) + sizeof(WORD),
+              "DLGITEMTEMPLATE must end at its last field");
+
+// Appends the bytes of a fixed template structure as words.
+template <typename Layout>
+void AppendLayout(std::vector<WORD>& words, const Layout& layout) {
+    static_assert(std::is_trivially_copyable<Layout>::value, "the structure is copied as bytes");
+    static_assert(sizeof(Layout) % sizeof(WORD) == 0, "the structure must fill whole words");
+    const size_t start = words.size();
+    words.resize(start + sizeof(Layout) / sizeof(WORD));
+    std::memcpy(&words[start], &layout, sizeof(Layout));
+}
 }  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, short x, short y, short cx, short cy,
                                const std::string& title, WORD pointSize, const std::string& typeface) {
-    AppendDword(style);
-    AppendDword(exStyle);
-    words_.push_back(0);  // control count, raised by AddControl
-    // Negative coordinates keep their bit pattern through the cast.
-    for (short value : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(value));
+    DLGTEMPLATE header = {};
+    header.style = style;
+    header.dwExtendedStyle = exStyle;
+    header.cdit = 0;  // control count, raised by AddControl
+    header.x = x;
+    header.y = y;
+    header.cx = cx;
+    header.cy = cy;
+    AppendLayout(words_, header);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     AppendText(title);
@@ -32,7 +62,7 @@
 void DialogTemplate::AddControl(DWORD style, DWORD exStyle, short x, short y, short cx, short cy, WORD id,
                                 WORD classAtom, const std::string& text) {
     BeginControl(style, exStyle, x, y, cx, cy, id);
-    words_.push_back(0xFFFF);
+    words_.push_back(kClassAtomMarker);
     words_.push_back(classAtom);
     EndControl(text);
 }
@@ -48,10 +78,15 @@
     // The header or the previous item may end on an odd word, and each item must start on a DWORD
     // boundary.
     AlignToDword();
-    AppendDword(style);
-    AppendDword(exStyle);
-    for (short value : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(value));
-    words_.push_back(id);
+    DLGITEMTEMPLATE item = {};
+    item.style = style;
+    item.dwExtendedStyle = exStyle;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    AppendLayout(words_, item);
 }
 
 void DialogTemplate::EndControl(const std::string& text) {
